The `VariantChange` table checks conversions into only some of the types that `VariantChangeType` can produce. No successful conversion to a signed or unsigned 8-bit, 16-bit or 64-bit integer, to `VT_INT`, `VT_UINT` or `VT_R4` can be checked, because the test has no comparison for those results.

Please cover these targets. For the 8-bit and 16-bit types, pin a value at the edge of the range and the first value past it. Also show that a real too large for `LONG` still converts to `VT_UI4` or a 64-bit type when it fits. Narrowing mistakes tend to hide at these edges.

The parameterized test ends in a switch on `c.target` that reads the result through the union member belonging to that type. It has no case for `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I8`, `VT_UI8`, `VT_INT`, `VT_UINT` or `VT_R4`, so a successful row with one of those targets reaches `default` and fails with "no check for the target". That guard is right, since it stops a row from passing unchecked. It also means that the table cannot grow towards these types until the switch does.

The gap matters because `VariantChangeType` is documented to make all of these types and to answer `DISP_E_OVERFLOW` when a value is out of range. Each width has its own limits, and each result sits in its own union member. A wrong bound for `VT_I2`, or a cast that silently truncates a value for `VT_UI1`, would not disturb a `VT_I4` row. The existing `RealOutOfLongRange` and `NegativeToUnsigned` rows show the kind of check I want, but both concern 32-bit targets.

I extend the existing table instead of writing a separate test for each width. A row already carries a source, a target, an expected `HRESULT` and an expected number, which is everything these cases need. The existing makers `i4` and `r8` supply all the sources, so no new helper is required. I keep one case per type in the switch, because reading every integer result through `llVal` would depend on bytes that a narrow conversion need not set.

For the 8-bit and 16-bit targets I pair a value at the edge with the next one outside. With `VT_I2`, the source `i4(-32768)` must succeed and give -32768 in `iVal`, while `i4(32768)` must give `DISP_E_OVERFLOW`. Under the present switch the first of these rows would fail even with a correct conversion, because there is no comparison for `VT_I2`; with the new case it compares `iVal` and passes. The pairs for the others are -128 and 128 for `VT_I1`, 255 and 256 for `VT_UI1`, and 65535 and 65536 for `VT_UI2`. A bound that is off by one on the tested side breaks one row of its pair.

For the wider targets the interesting value is already in the table. The real 3e10 overflows `VT_I4`, yet it fits both 64-bit types, so it must arrive as 30000000000 in `llVal` and in `ullVal`. A conversion that passes through a `LONG` on the way would be caught by that. For the same reason I convert 3e9 to `VT_UI4`: it lies above the `LONG` maximum of 2147483647 but below the `ULONG` maximum of 4294967295. Converting -1 to `VT_UI8` must overflow, just as it does for `VT_UI4`.

The expected value is a `double`, and that sets a limit on the 64-bit rows. A `double` represents every integer exactly only up to 2^53, so an expectation such as the `LONGLONG` maximum would be rounded before the comparison. I leave the field as it is and state the limit beside it, because changing its type would touch the real-valued rows for no benefit here. The values 3e10 and 3e9 are exact.

`VT_I1` needs some care because `cVal` is a plain `CHAR`, and whether plain `char` is signed depends on the target machine. Casting the expected -128.0 straight to an unsigned `char` would be undefined. I therefore compare both sides as `signed char`, which gives -128 on either kind of machine. For `VT_R4` the source 0.5 is exact in both floating types, so the row checks the type and the member without any rounding question.

`VT_INT` and `VT_UINT` get one successful row each, with -7 and 7. They are distinct type tags, so the `ASSERT_EQ` on `result.vt` should confirm that the requested tag comes back rather than `VT_I4` or `VT_UI4`. The row names have to be unique identifiers because they become test names, so I name each row after its source and target. The comment above the table also has to explain the edge pairs and the wide reals.

@@ -92,6 +92,8 @@
     VARIANT source;
     VARTYPE target;
     HRESULT hr;
+    // A double holds every integer exactly only up to 2^53, so rows for the 64-bit targets stay
+    // within that.
     double number;      // the target as a number (VT_BOOL: -1 or 0)
     // It is also the source string when the source is VT_BSTR.
     const wchar_t* text;  // for VT_BSTR targets
@@ -181,6 +183,34 @@
     case VT_R8:
         EXPECT_DOUBLE_EQ(result.dblVal, c.number);
         break;
+    case VT_R4:
+        EXPECT_FLOAT_EQ(result.fltVal, static_cast<FLOAT>(c.number));
+        break;
+    case VT_I1:
+        // CHAR is a plain char, which is unsigned on some machines.
+        EXPECT_EQ(static_cast<signed char>(result.cVal), static_cast<signed char>(c.number));
+        break;
+    case VT_UI1:
+        EXPECT_EQ(result.bVal, static_cast<BYTE>(c.number));
+        break;
+    case VT_I2:
+        EXPECT_EQ(result.iVal, static_cast<SHORT>(c.number));
+        break;
+    case VT_UI2:
+        EXPECT_EQ(result.uiVal, static_cast<USHORT>(c.number));
+        break;
+    case VT_I8:
+        EXPECT_EQ(result.llVal, static_cast<LONGLONG>(c.number));
+        break;
+    case VT_UI8:
+        EXPECT_EQ(result.ullVal, static_cast<ULONGLONG>(c.number));
+        break;
+    case VT_INT:
+        EXPECT_EQ(result.intVal, static_cast<INT>(c.number));
+        break;
+    case VT_UINT:
+        EXPECT_EQ(result.uintVal, static_cast<UINT>(c.number));
+        break;
     default:
         FAIL() << "no check for the target";
     }
@@ -189,11 +219,28 @@
 // In these rows, 2.5 rounds to the even 2, and 3e10 lies beyond the LONG range. Text with
 // surrounding spaces still parses, while "4x" does not. True becomes the text "-1". VT_EMPTY
 // converts to 0, but VT_NULL cannot become a number, and VT_CY is refused as a bad type.
+// The 8-bit and 16-bit targets come in pairs: a value at the edge of the range, then the first one
+// past it. 3e9 fits ULONG and 3e10 fits the 64-bit targets, though neither fits LONG.
 const ChangeCase kChanges[] = {
     {"ByteToLong", ui1(200), VT_I4, S_OK, 200, nullptr},
     {"RealRoundsHalfToEven", r8(2.5), VT_I4, S_OK, 2, nullptr},
     {"RealOutOfLongRange", r8(3e10), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
     {"NegativeToUnsigned", i4(-1), VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+    {"RealToUnsignedLong", r8(3e9), VT_UI4, S_OK, 3e9, nullptr},
+    {"LongToSignedByte", i4(-128), VT_I1, S_OK, -128, nullptr},
+    {"LongPastSignedByte", i4(128), VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+    {"LongToByte", i4(255), VT_UI1, S_OK, 255, nullptr},
+    {"LongPastByte", i4(256), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+    {"LongToShort", i4(-32768), VT_I2, S_OK, -32768, nullptr},
+    {"LongPastShort", i4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"LongToUnsignedShort", i4(65535), VT_UI2, S_OK, 65535, nullptr},
+    {"LongPastUnsignedShort", i4(65536), VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+    {"RealToLongLong", r8(3e10), VT_I8, S_OK, 3e10, nullptr},
+    {"RealToUnsignedLongLong", r8(3e10), VT_UI8, S_OK, 3e10, nullptr},
+    {"NegativeToUnsignedLongLong", i4(-1), VT_UI8, DISP_E_OVERFLOW, 0, nullptr},
+    {"LongToInt", i4(-7), VT_INT, S_OK, -7, nullptr},
+    {"LongToUint", i4(7), VT_UINT, S_OK, 7, nullptr},
+    {"RealToFloat", r8(0.5), VT_R4, S_OK, 0.5, nullptr},
     {"DecimalToReal", decimal(12345, 2, true), VT_R8, S_OK, -123.45, nullptr},
     {"TextToLong", make(VT_BSTR), VT_I4, S_OK, 42, L" 42 "},
     {"TextThatIsNoNumber", make(VT_BSTR), VT_I4, DISP_E_TYPEMISMATCH, 0, L"4x"},
